Base64 conversion of very large payloads goes wrong in both directions. Encoding accepts any 32-bit length, yet an input of well over a gigabyte comes back as an empty string, because the whole encoded text has to fit in one OpenSSL memory buffer. Decoding a text longer than INT_MAX characters relies on a wrapped size and can report success for just its first few characters. Encoding should work for the full length range while memory lasts, and decoding should return a negative count for such oversized text. Results for smaller payloads must stay the same.

base64_encode_bio takes a uint32_t length and already splits its input into writes of at most 1 << 30 bytes, so it clearly means to support the whole range. The splitting only solves the input side, though. All the encoded text accumulates in the single memory BIO below the filter, and it is copied into a std::string only at the very end. OpenSSL's BUF_MEM refuses to grow beyond a fixed limit, which as far as I know is 0x5ffffffc, or 1610612732 bytes.

Take an input of 1300000000 bytes with no_newline set. Its encoding needs 1733333336 characters. The first write of 1073741824 bytes produces about 1.43 billion characters and still fits, but the second write pushes the buffer over the limit. BIO_write then does not return n, and the function returns an empty string. The caller gets nothing, although the length is a valid argument.

On the decoding side, the size of the text is cast to int for BIO_new_mem_buf, for the BIO_read capacity and for the final comparison. With a 64-bit size_t and the usual wrapping conversion, a text of 4294967300 characters becomes 4. The memory BIO then covers four characters, and if those are "YWJj" the function returns 3 as though the whole text had been decoded. A text of 3000000000 characters becomes -1294967296, so BIO_read is asked for a negative number of bytes.

For encoding, I want to empty the memory BIO after each write instead of once at the end. A small lambda, drain, appends the current contents to a result string and resets mem, and it runs after every piece and again after the flush. It must reset mem and not the chain, because the filter can hold an incomplete group between writes, and resetting the filter would lose those bytes. I also reduce the piece size to 1 << 20 bytes. Draining alone would probably be enough with 1 << 30, but the intermediate buffer would then still grow to well over a gigabyte. With smaller pieces it stays at a megabyte or two, and the 1300000000-byte example becomes 1240 writes that yield the full 1733333336 characters.

The pieces do not have to be multiples of three. The existing loop already relies on the filter carrying leftover bytes across writes, since 1 << 30 is not divisible by three either. An input up to 1 << 20 bytes long still takes one write followed by the flush, so "abc" gives "YWJj" as before. For a zero length the loop does not run, the flush produces nothing, and drain skips the append, so the result is still empty. If any step fails, the function returns an empty string and not the part collected so far.

Decoding cannot be widened in the same way, because its result is an int, and a long enough text decodes to more bytes than an int can count. Feeding the text piecewise would also depend on how the filter treats a source that is temporarily empty, which is a riskier change for little gain. I therefore return -1 when text.size() exceeds INT_MAX. That agrees with the declared contract, where zero or a negative number means that nothing could be decoded. The check comes after out.resize, so out still gets the length of the text as callers are told. Beyond the check, one local size replaces the repeated casts.

The signatures stay as they are. The URL helpers, which pass their arguments straight through to both functions except for the decoder's no_newline, which they derive from whether the text contains a line feed, need no change, and neither do the one-line variants.

A test should cross the new piece boundary in both modes. An input of 1048577 bytes must give 1398104 characters without line feeds, ending in a single "=", and it must decode back to the same bytes. With line feeds, the 64-character lines must continue unbroken across the boundary. The gigabyte cases need too much memory for an ordinary test run, so I would check them by hand.

@@ -14,6 +14,7 @@
 #include <openssl/params.h>
 
 #include <cctype>
+#include <climits>
 #include <memory>
 
 namespace talvoren::compat {
@@ -151,24 +152,30 @@
     }
     if (no_newline) BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
     BIO_push(chain.get(), mem);
-    // BIO_write takes an int: feed larger inputs in pieces.
+    // A memory BIO refuses to grow past a fixed limit (about 1.5 GiB), so its text is moved into
+    // `out` after every write. Only `mem` is reset: resetting the whole chain would also drop the
+    // bytes that the filter holds back for the next write.
+    std::string out;
+    auto drain = [&] {
+        BUF_MEM* buf = nullptr;
+        BIO_get_mem_ptr(mem, &buf);
+        if (!buf) return false;
+        if (buf->length > 0) out.append(buf->data, buf->length);
+        return BIO_reset(mem) == 1;
+    };
     const char* p = static_cast<const char*>(data);
     for (uint32_t left = length; left > 0;) {
-        // Pieces are at most 1 << 30 bytes, which fits in an int. The largest uint32_t length
-        // therefore needs four writes.
-        int n = int(left < (1u << 30) ? left : (1u << 30));
-        if (BIO_write(chain.get(), p, n) != n) return {};
+        // Pieces are at most 1 << 20 bytes. That fits in the int BIO_write takes and keeps the
+        // memory BIO small.
+        int n = int(left < (1u << 20) ? left : (1u << 20));
+        if (BIO_write(chain.get(), p, n) != n || !drain()) return {};
         p += n;
         left -= uint32_t(n);
     }
     // The flush encodes the last partial group of three bytes with its "=" padding. Without it
     // that tail would stay inside the filter.
-    if (BIO_flush(chain.get()) != 1) return {};
-    BUF_MEM* buf = nullptr;
-    BIO_get_mem_ptr(mem, &buf);
-    // The text is copied out of the memory BIO's buffer before `chain` goes out of scope and frees
-    // that buffer.
-    return buf ? std::string(buf->data, buf->length) : std::string();
+    if (BIO_flush(chain.get()) != 1 || !drain()) return {};
+    return out;
 }
 
 int base64_decode_bio(const std::string& text, std::vector<unsigned char>& out, bool no_newline) {
@@ -176,10 +183,14 @@
     // to at most three bytes. For empty text, out becomes empty and the result is 0.
     out.resize(text.size());
     if (text.empty()) return 0;
+    // The BIO calls and the result all use int, so a text longer than INT_MAX characters is refused
+    // as a whole. A wrapped size could decode a mere prefix and look like success.
+    if (text.size() > size_t(INT_MAX)) return -1;
+    const int size = int(text.size());
     std::unique_ptr<BIO, BioFree> chain(BIO_new(BIO_f_base64()));
     // The memory BIO reads straight from text's bytes, so text must stay alive while the chain is
     // read.
-    BIO* mem = BIO_new_mem_buf(text.data(), int(text.size()));
+    BIO* mem = BIO_new_mem_buf(text.data(), size);
     if (!chain || !mem) {
         BIO_free(mem);
         return -1;
@@ -188,12 +199,12 @@
     BIO_push(chain.get(), mem);
     int total = 0;
     for (;;) {
-        int n = BIO_read(chain.get(), out.data() + total, int(text.size()) - total);
+        int n = BIO_read(chain.get(), out.data() + total, size - total);
         // Reads repeat until the filter reports no more data or the buffer is full. Bytes already
         // decoded are returned even if a later read fails.
         if (n <= 0) return total > 0 ? total : n;
         total += n;
-        if (total >= int(text.size())) return total;
+        if (total >= size) return total;
     }
 }
 
